The counter tests never release a WaitForFinish that is already blocked. They only cover a wait that returns at once, and they poll a replaced finish event with a zero timeout. An installer, however, waits on one thread while a script callback on another thread calls Finished or InstUnInstInit. Please cover both releases, and also an event counted from a second thread while a sender is already running. The two existing tests with an Init from another thread each set up their second caller by hand. They should share one setup, which should also check that the Init takes exactly its own arguments.

The finish event exists so that one thread can block in WaitForFinish until another thread lets it go. The check just above the place for the new cases reads `first->Wait(0)` and expects `kWaitObject0`. That proves the replaced event ends up set, but a zero timeout never blocks. The case of a thread already inside the wait when the release arrives, which is the reason the event exists, therefore needs its own coverage.

Two different exports can end such a wait. Finished sets the current event. A new InstUnInstInit puts a fresh event in place and, as `ReplaceFinishEvent` is documented, releases a wait still on the old one. The second path is the more fragile of the two, because the waiter holds a pointer to an event that is no longer the current one. I want a test for each, with the release coming from a thread other than the waiting one.

The difficulty is ordering. If the test simply starts a thread and then calls WaitForFinish, the release can come first, and the wait returns at once on an event that is already set. The test would pass without testing anything new. A short sleep in the releasing thread would make that less likely, but it would not rule it out, and it would slow down each run.

`FakeSync` already offers the right tool. `SetBeforeEventWait` runs a hook on the waiting thread as an event wait of more than 0 ms begins. If the hook starts the releasing thread, the release cannot come before the wait has been entered. By then WaitForFinish has chosen its event, so a following Init replaces exactly the event being waited on.

I put this into one fixture method, `WaitForFinishReleasedBy`, which takes the release as a function. The hook starts the thread only if `releaser` is not joinable yet, so a wait made in several steps would still get just one release. I do not join inside the hook. The main thread goes on into the wait while the releaser runs, and the join comes after WaitForFinish has returned.

A broken release must not hang the test program. `SetMaxRealEventWaitMs(10000)` limits the wait to ten real seconds, and the method then compares `EventWakes()` with its value from before the call. Suppose the counter is 0 at the start. A wait that is released brings it to 1, and the check passes. If the release is lost, the wait times out, the counter stays at 0, and the check fails with 1 expected.

The method also expects that the hook ran at all. If WaitForFinish returned without blocking, `releaser` would never be started, `waited` would be false, and the message would say so. The hook captures a local variable by reference, and the events share their timing data with the fake and may outlive it. For that reason the method clears the hook before it returns.

After a release by Finished, the test polls the event once more and expects `kWaitTimeout`. The event is auto-reset, so the blocked wait should have consumed the set. After a release by Init, the test expects a different current event that is still unset. It then runs a second wait, which needs a Finished of its own. An Init that released the old waiter but left the new event set would fail at the poll.

These cases need a second caller with its own script stack and heap, because two threads must not work on one host stack. The two existing tests already build that by hand, with the same four declarations: `otherHeap`, `otherPlatform`, the assignment of its heap pointer, and `other`. Another copy in each new test would be hard to justify, so I gather the setup into a small struct, `SecondCaller`, and move both existing tests onto it.

Member order matters in that struct. `TestHost` keeps references to its platform and heap, so `heap` and `platform` are declared before `host`, and the constructor body then points the copied platform at the struct's own heap. Copying is deleted, since a copied host would still refer to the members of the source object. The platform member stays public because the test with two Inits has to replace its `sync` after that object has been made.

The shared `Init` keeps the values both tests pass today: `uninstall`, `99`, `9.9.9` and `other`, with only the URL as a parameter. It also gains a check. At present the second thread calls `PushArgs` and `Run`, and nothing in those lines looks at the stack afterwards. If the export popped five of its six arguments, `other` would stay behind unnoticed. With a sentinel below the arguments, `Call` would return `other` and `sentinel`, which does not equal the expected single `sentinel`.

The sharing has one more consequence worth pinning down: events counted on different threads go into one queue. `Queue` returns true only when no thread is sending, so a second caller should leave its report to the running sender. I hold the report lock, count event 1 on the first thread, event 2 on the other and event 3 on the first again, and expect three reports in flight.

Once the lock is released, the three exchanges should carry `op_type` 1, 2 and 3 in that order, `Started()` should be 1, and nothing should remain in flight. I join the second thread before counting event 3 instead of letting both threads count at once. Simultaneous counting would leave the order undefined, and it would probably also make the fakes' plain counters race, which would test the fakes more than the counters.

The existing tests keep their own checks. In the test where an Init arrives during the record build, `initDone` is still set after the export returns, so the meaning of `ranDuringTheBuild` does not change. In the test with two Inits, `watch->Changed()` still follows `otherDone`, and the second caller still gets the watching `sync` before any export runs. The headers these cases need, such as `<functional>` and `<thread>`, are probably already in place, since the same test code uses threads and function hooks today.

@@ -54,6 +54,49 @@
     host.Push(u"sentinel");
     EXPECT_EQ(host.Call(logic, {}), Texts{u"sentinel"});
   }
+  // Runs WaitForFinish on this thread and `release` on another one, which starts only once the
+  // wait has begun.
+  void WaitForFinishReleasedBy(const std::function<void()>& release) {
+    std::thread releaser;
+    std::uint32_t wakes = fp.sync.EventWakes();
+    fp.sync.SetMaxRealEventWaitMs(10000);  // a wait that nothing releases fails the test instead of hanging it
+    fp.sync.SetBeforeEventWait([&] {
+      if (!releaser.joinable()) releaser = std::thread(release);
+    });
+    Run(exports::WaitForFinish);
+    bool waited = releaser.joinable();
+    if (waited) releaser.join();
+    fp.sync.SetBeforeEventWait(nullptr);  // the events may outlive this call
+    EXPECT_TRUE(waited) << "WaitForFinish returned without waiting";
+    EXPECT_EQ(fp.sync.EventWakes(), wakes + 1);
+  }
+};
+
+// A script callback on another thread: its exports use a stack and heap of their own and share
+// the rest of the platform with the first caller.
+struct SecondCaller {
+  explicit SecondCaller(const Platform& shared) : platform(shared) { platform.heap = &heap; }
+  SecondCaller(const SecondCaller&) = delete;
+  SecondCaller& operator=(const SecondCaller&) = delete;
+
+  // Settings unlike those of Counters::Init, so a record tells whose it was built from.
+  void Init(const std::u16string& url) {
+    host.Push(u"sentinel");
+    EXPECT_EQ(host.Call(exports::InstUnInstInit, {url, u"appkey", u"uninstall", u"99", u"9.9.9", u"other"}),
+              Texts{u"sentinel"});
+  }
+  void Count(const std::u16string& op) {
+    host.Push(u"sentinel");
+    EXPECT_EQ(host.Call(exports::InstUnInstCount, {op, u"task", u"1", u"5", u"0", u"0", u""}), Texts{u"sentinel"});
+  }
+  void Run(ExportLogic logic) {
+    host.Push(u"sentinel");
+    EXPECT_EQ(host.Call(logic, {}), Texts{u"sentinel"});
+  }
+
+  fake::FakeHeap heap;
+  Platform platform;
+  testing::TestHost host{platform, heap};  // refers to the two members above
 };
 
 // A machine with one physical adapter, so reports carry a machine id and get sent.
@@ -144,6 +187,45 @@
   EXPECT_NE(TheStatsState().finishEvent(), first);
   EXPECT_EQ(TheStatsState().finishEvent()->Wait(0), kWaitTimeout);
   EXPECT_EQ(first->Wait(0), kWaitObject0);
+}
+
+TEST_F(Counters, FinishedFromAnotherThreadReleasesAWaitThatHasBegun) {
+  Init();
+  SecondCaller other(platform);
+  WaitForFinishReleasedBy([&] { other.Run(exports::Finished); });
+  EXPECT_EQ(TheStatsState().finishEvent()->Wait(0), kWaitTimeout);  // auto-reset: the wait consumed the set
+}
+
+TEST_F(Counters, AnInitFromAnotherThreadReleasesAWaitOnTheEventItReplaces) {
+  Init();
+  Event* first = TheStatsState().finishEvent();
+  SecondCaller other(platform);
+  WaitForFinishReleasedBy([&] { other.Init(u"http://stats.test/report"); });
+  Event* second = TheStatsState().finishEvent();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Wait(0), kWaitTimeout);
+  // The next wait is on the new event and needs a Finished of its own.
+  WaitForFinishReleasedBy([&] { other.Run(exports::Finished); });
+}
+
+TEST_F(WithAdapter, AnEventFromAnotherThreadIsLeftToTheRunningSender) {
+  Init(u"http://stats.test/report");
+  SecondCaller other(platform);
+  TheStatsState().reportLock().Enter();  // the sender cannot finish its first report yet
+  Count(u"1");
+  std::thread([&] { other.Count(u"2"); }).join();
+  Count(u"3");
+  EXPECT_EQ(TheStatsState().InFlight(), 3);
+  TheStatsState().reportLock().Leave();
+  ASSERT_TRUE(fp.sync.JoinAll());
+  auto ex = fp.http.Exchanges();
+  ASSERT_EQ(ex.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    std::string record = testing_support::Gunzip(ex[i - 1].body).value_or("<not gzip>");
+    EXPECT_NE(record.find("`op_type=" + std::to_string(i) + "`"), std::string::npos) << record;
+  }
+  EXPECT_EQ(fp.sync.Started(), 1);
+  EXPECT_EQ(TheStatsState().InFlight(), 0);
 }
 
 TEST_F(Counters, WaitForCompleteWithNothingInFlightSleepsOnce) {
@@ -350,18 +432,13 @@
 
 TEST_F(WithAdapter, AnInitFromAnotherThreadWaitsUntilTheRecordIsBuilt) {
   Init(u"http://stats.test/report");
-  // The other thread's export uses a stack and heap of its own.
-  fake::FakeHeap otherHeap;
-  Platform otherPlatform = platform;
-  otherPlatform.heap = &otherHeap;
-  testing::TestHost other(otherPlatform, otherHeap);
+  SecondCaller other(platform);
   std::thread initThread;
   std::atomic<bool> initDone{false};
   bool ranDuringTheBuild = false;
   RunsWhileTheRecordIsBuilt clock(fp.time, [&] {
     initThread = std::thread([&] {
-      other.PushArgs({u"http://stats.test/report", u"appkey", u"uninstall", u"99", u"9.9.9", u"other"});
-      other.Run(exports::InstUnInstInit);
+      other.Init(u"http://stats.test/report");
       initDone = true;
     });
     // Time enough for it to run through, unless the configuration lock holds it back.
@@ -475,18 +552,14 @@
     SCOPED_TRACE(nth);
     TheStatsState().ResetForTests();
     ResetStatsConfigForTests();
-    fake::FakeHeap otherHeap;
-    Platform otherPlatform = platform;
-    otherPlatform.heap = &otherHeap;
-    testing::TestHost other(otherPlatform, otherHeap);
+    SecondCaller other(platform);
     std::thread initThread;
     std::atomic<bool> otherDone{false};
     bool ranMeanwhile = false;
     RunsWhileAnEventIsMade* watch = nullptr;
     RunsWhileAnEventIsMade sync(fp.sync, nth, [&] {
       initThread = std::thread([&] {
-        other.PushArgs({u"http://second.test/report", u"appkey", u"uninstall", u"99", u"9.9.9", u"other"});
-        other.Run(exports::InstUnInstInit);
+        other.Init(u"http://second.test/report");
         otherDone = true;
         watch->Changed();
       });
@@ -496,7 +569,7 @@
     watch = &sync;
     Platform p = platform;
     p.sync = &sync;
-    otherPlatform.sync = &sync;
+    other.platform.sync = &sync;
     testing::TestHost h(p, fp.heap);
     h.PushArgs({u"http://first.test/report", u"appkey", u"install", u"42", u"1.2.3", u"channel"});
     h.Run(exports::InstUnInstInit);
